The manager's trace dump lists the bands the session monitors, but it does not say which band definitions were matched to each one. Anyone reading the log has to compare this list with the matched list further down, and a band without a definition is easy to miss. Under each session band, the dump should name its matched definitions or state that there are none.

The loop over m_sessionBands writes one line per band, with its low edge, high edge and runtime id, and stops there. The comment above it explains that a band missing from the matched list below held no needed definition within the tolerance. That is the useful fact when monitoring looks wrong, yet the dump never states it. The reader has to take each runtime id and search for it under the heading for the manager's monitored bands. An absence is hard to spot that way, so I want the dump to do the comparison itself.

The link between the two lists already exists: a BBCBand that is matched to a session range carries that range's id, and GetRuntimeId returns whether the band has one. A small helper beside hz can therefore walk m_monitoredBands and collect the names of the bands whose id equals the session band's. Comparing frequencies instead would mean repeating the matching rule and its tolerance here, and the dump could then disagree with what set-up decided. GetBandByRuntimeId is another candidate, but it answers with a single band and takes only 16 bits of the id. I prefer to compare the whole id and to show several definitions if they share one session band.

Take a session band from 2400000000 to 2483500000 with runtime ID 3, and a monitored definition named "2.4 GHz" that carries id 3. At present the log has only the line for the session band under the heading for the session's monitored bands. With the change, that line is followed by "Matched Band Def 2.4 GHz", indented one space further. If another session band has id 7 and no monitored definition carries 7, its line is followed by "No Band Def matched". The existing line keeps its text, so a search of the log for it still works.

The helper has to test the result of GetRuntimeId. A definition without an id leaves the comparison value at its initial 0, and without the test it would appear to match a session band whose id is 0. The helper returns a list of names rather than one joined string, so a matched definition with an empty name still counts as a match, and a comma inside a name cannot be mistaken for a separator. Each name gets its own line, in the order of m_monitoredBands. The nested walk is cheap, because a monitoring request holds at most eight bands.

The comment about the missing band has to change, since the answer now appears directly under each band. A test should pin down three cases: one matching definition, two definitions with the same id giving two lines, and a session band with no match giving the explicit line. It should also cover a definition without a runtime id next to a session band with id 0. It remains to be checked that set-up stores the session's id on the definition in full, because the comparison relies on that.

@@ -14,6 +14,20 @@
 long long hz(std::int64_t value)
 {
     return static_cast<long long>(value);
+}
+
+// The names of the definitions in bands that carry the session band's runtime id, in list order;
+// empty when none was matched to it. A definition without a runtime id is passed over, so that it
+// is not taken for a match of a session band with id 0.
+QStringList matchedBandNames(const BBCBandList& bands, std::int32_t sessionBandId)
+{
+    QStringList names;
+    for (const BBCBand* band : bands) {
+        std::int32_t runtimeId = 0;
+        if (band->GetRuntimeId(runtimeId) && runtimeId == sessionBandId)
+            names.append(band->GetName());
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,11 +67,16 @@
             plan->DumpChannels();
     }
     trace.Trace(" KESTOR Monitored Bands:\n");
-    // Sorted by low edge when read. A band listed here but not reflected in the matched list below
-    // held no needed definition within the tolerance.
+    // Sorted by low edge when read. Under each band come the definitions matched to it; a band
+    // without a match held no needed definition within the tolerance.
     for (const kestor::MonitoredBand& band : m_sessionBands) {
         trace.Trace("  Kestor Monitored Band %lld to %lld with runtime ID %d\n", hz(band.lowHz), hz(band.highHz),
                     band.getId());
+        const QStringList matchedNames = matchedBandNames(m_monitoredBands, band.getId());
+        if (matchedNames.isEmpty())
+            trace.Trace("   No Band Def matched\n");
+        for (const QString& name : matchedNames)
+            trace.Trace("   Matched Band Def %s\n", qUtf8Printable(name));
     }
     trace.Trace(" BBCManager Monitored Bands:\n");
     for (const BBCBand* band : m_monitoredBands) {
